The autoplay callback tests ask finishedResourceLoading for its answer only before an auto-play sequence is installed. The other half of its contract has no check: once armed, it resumes a paused animator and asks to go. Please cover that against a scenario that is really loaded, including that the flight continues from where it was paused, so that a regression there is noticed.

The direct calls on cb use a manager with no description loaded. There, finishedResourceLoading answers true because there is nothing to resume yet, and finishedLoading answers false because there is no auto-play sequence. Neither call arms the callback. The header says that an armed callback resumes the animator and answers false, and these lines do not exercise that. If finishedResourceLoading stopped calling resume, or kept answering true after arming, these checks would still pass.

The obstacle is the fixture. load() writes the files, builds queue, manager and animator, and then registers a heap-allocated callback before loading. The manager deletes a callback that answers false from finishedLoading, and finishedLoading always answers false. After load(), the callback pointer therefore refers to a deleted object, and calling finishedResourceLoading through it would be undefined behaviour. The new case needs the same scenario and objects, but a callback that the manager never owns.

I therefore move the first part of load() into prepareScenario(), which stops before any callback exists. load() calls it and then continues in the same order as today, so its current users get the same sequence of calls. A boolean parameter on load() would also work, but it would leave ownership of the callback dependent on a flag. With the split, the new case can keep its callback on the stack. One detail matters here: a failed ASSERT_TRUE returns only from the function that contains it. After the split, load() would carry on with a null manager, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, both there and in the new case.

The new case loads one auto-play sequence with no callback registered. Before arming, finishedResourceLoading must answer true and no animator may be installed, even though the description is loaded. This separates "loaded" from "armed", which the manager without a description cannot do. Calling finishedLoading directly then installs the animator. The clock moves 1000 ms, the animator is paused, and the clock moves another 3000 ms. The armed call must answer false and leave the animator running.

Checking paused() alone would miss a resume that restarts the flight or counts the pause as playing time, so the case also draws a frame and checks the eye. One second of play puts the eye at x 105, halfway between the samples at 100 and 110. If the 3 s pause counted, the time would be 4 s and the eye would be at x 120. If the flight restarted, the eye would be at x 100. The tolerance of 1e-4f rules out both. I rely on the header's wording that the callback stays armed after finishedLoading; the implementation probably keeps a simple flag, but that still has to be checked. The stack callback is never registered, so the manager has no pointer to it when the test body ends.

@@ -81,15 +81,21 @@
         GlTest::TearDown();
     }
 
-    void load()
+    // The scenario on disk with its queue, manager and animator; nothing loaded, no callback added.
+    void prepareScenario()
     {
-        // The files are written before the queue reads the directory; one prepareDraw after
-        // loadScenario gives the tests a drawn frame to inspect.
+        // The files are written before the queue reads the directory.
         ASSERT_TRUE(scenario.writeDescription());
         ASSERT_TRUE(scenario.writeHeightField(3, 5.0f, 0.0f));
         queue = std::make_unique<FileSysRRQ>(scenario.dir().c_str(), Logger::Standard());
         manager = std::make_unique<ScenarioManager>(queue.get(), &overlay, Logger::Standard());
         animator = std::make_unique<ShowMotionAnimator>(&overlay, manager->getVpFadingRenderer());
+    }
+
+    void load()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareScenario());
+        // One prepareDraw after loadScenario gives the tests a drawn frame to inspect.
         callback = new ShowMotionAutoplayCallback(manager.get(), animator.get());
         manager->addCallback(callback);
         manager->loadScenario();
@@ -156,5 +162,31 @@
     EXPECT_EQ(nullptr, m.getAnimator());
 }
 
+TEST_F(ShowMotionAutoplayCallbackTest, OnceArmedResumesAPausedAnimatorWhereItStopped)
+{
+    scenario.addSequence(flight("tour", 100.0f, true));
+    ASSERT_NO_FATAL_FAILURE(prepareScenario());
+    // Never added to the manager, which would delete it on arming, so it can be asked again.
+    ShowMotionAutoplayCallback cb(manager.get(), animator.get());
+    manager->loadScenario();
+    manager->prepareDraw();
+    ASSERT_EQ(0u, manager->autoPlaySequence());
+    // Loaded but not armed: it stays, and no animator is installed.
+    EXPECT_TRUE(cb.finishedResourceLoading());
+    EXPECT_EQ(nullptr, manager->getAnimator());
+    EXPECT_FALSE(cb.finishedLoading());
+    EXPECT_EQ(animator.get(), manager->getAnimator());
+    // One second of play, then a pause of three.
+    Time::AdvanceTestClock(1000);
+    animator->pause();
+    Time::AdvanceTestClock(3000);
+    EXPECT_TRUE(animator->paused());
+    EXPECT_FALSE(cb.finishedResourceLoading());
+    EXPECT_FALSE(animator->paused());
+    // Halfway from x 100 to 110; with the pause counted the eye would be at the end, x 120.
+    manager->prepareDraw();
+    EXPECT_NEAR(105.0f, manager->camera()->getEye().x, 1e-4f);
+}
+
 } // namespace
 } // namespace tamov
